Unregistering a type library treats a registry key that cannot be listed as if it had no subkeys, and treats a listing that breaks off early as complete. A failed read of the version key can therefore make another locale's registration look absent, so it is deleted along with the version. A failed read of the Interface keys leaves entries behind while the call still returns S_OK. Unregistering should return TYPE_E_REGISTRYACCESS in both cases and keep the version key. A key that does not exist should still count as having no subkeys.

`SubKeys` has no way to say that it failed. It returns an empty vector when `RegOpenKeyEx` fails for any reason, and it leaves its loop on any result of `RegEnumKeyEx` other than `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but a read error at index 0 or index 5 ends the loop in the same way. The caller receives an empty or shortened list and cannot tell it from a complete one.

This matters most in `HasOtherRegistration`, because `Unregister` deletes the whole version key when that function returns false. Suppose version 1.10 has the subkeys "0", "409", "FLAGS" and "HELPDIR", and the caller removes locale 0 with `SYS_WIN32`. Once the "0" key is gone, "409" is the first name in the enumeration. If `RegEnumKeyEx` fails at index 0 with `ERROR_REGISTRY_IO_FAILED`, the list is empty, `HasOtherRegistration` returns false, and `Unregister` goes on to `DeleteTree(at, key)`. If that delete succeeds, the registration for 409 is lost although nobody asked for its removal. With the status checked, the same input returns `TYPE_E_REGISTRYACCESS` before that delete, and "409" stays.

The fallback in `InterfaceKeys` has the same cause with a milder effect. When the registered file cannot be loaded, it scans everything below "Interface". If that enumeration breaks off at index 2, only two names come back, at most two interface keys are deleted, and then the version key goes and the result is `S_OK`. Any later interface key that names the library stays behind. A second attempt does not help, since unregistering a version that is no longer registered gives `TYPE_E_LIBNOTREGISTERED`. Under the new lines the incomplete scan returns `TYPE_E_REGISTRYACCESS` before any interface key is deleted, and the version key is still there for a retry.

I let `SubKeys` return an `LSTATUS` and fill a vector through a pointer. The helpers here that write and delete keys already return `LSTATUS`, and `Unregister` already turns a nonzero status into `TYPE_E_REGISTRYACCESS`, so the failure needs no new kind of result. Making `HasOtherRegistration` answer true on failure would protect the other locale, but `Unregister` would then return `S_OK` for work it did not finish. It would also do nothing for the interface scan, so reporting the status is the better choice.

`HasOtherRegistration` then no longer needs the registry. I pass it the names, and `Unregister` makes the `SubKeys` call and checks its status first. That keeps the function a plain yes or no question, which is simpler than giving it both a status and a boolean output. `InterfaceKeys` does need a status, because only its fallback branch enumerates. The branch that reads the file returns `ERROR_SUCCESS` and collects the same interfaces as before.

A missing key must not become an error. There may be no "Interface" key at all, for instance when no interface was ever registered for the user, and that is simply an empty list. `SubKeys` therefore maps `ERROR_FILE_NOT_FOUND` from the open to success, just as `ERROR_NO_MORE_ITEMS` from the enumeration is success. A name that does not fit the buffer of 256 characters probably yields `ERROR_MORE_DATA`. That ends the loop too, and it now counts as a failure instead of hiding the names after it.

The platform entry is already deleted when either listing runs, so a failure still leaves a partly removed registration. I accept that, because a failing `DeleteTree` a little further down has the same effect and nothing here rolls back. On a retry the file path is probably gone, which leads to the interface scan, and that scan covers the same keys. Callers do notice one difference: the host's unregistration can now get a failure where it got `S_OK`.

A test should keep the ordinary results fixed: removing one of two locales leaves the other, and unregistering with no "Interface" key returns `S_OK`. If the registry stand-in can be made to fail an enumeration, a test should also expect `TYPE_E_REGISTRYACCESS` and a version key that still exists.

@@ -73,21 +73,26 @@
 }
 
 // Collects the names before returning, so callers can delete keys while walking the list without
-// shifting the enumeration indexes. A key that can't be opened gives an empty list.
-std::vector<std::wstring> SubKeys(const ClassesKey& at, const std::wstring& path) {
-  std::vector<std::wstring> names;
+// shifting the enumeration indexes. A missing key gives an empty list and ERROR_SUCCESS. After any
+// other failure the list may be incomplete, so callers must not take an absent name as proof.
+LSTATUS SubKeys(const ClassesKey& at, const std::wstring& path, std::vector<std::wstring>* names) {
+  names->clear();
   HKEY key = nullptr;
-  if (RegOpenKeyEx(at.root, (at.prefix + path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  LSTATUS err = RegOpenKeyEx(at.root, (at.prefix + path).c_str(), 0, KEY_READ, &key);
+  if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (err != ERROR_SUCCESS) return err;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     // RegEnumKeyEx overwrites size with the length of the name, so it must be reset to the full
     // buffer in each round.
     DWORD size = 256;
-    if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
+    err = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (err != ERROR_SUCCESS) break;
+    names->emplace_back(name, size);
   }
   RegCloseKey(key);
-  return names;
+  // Only this code means that the enumeration reached the end.
+  return err == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : err;
 }
 
 // False also when the key is missing or can't be read, so DeleteIfEmpty then leaves it alone and
@@ -192,9 +197,9 @@
 }
 
 // The interfaces the registered file declares; when it can no longer be read, every Interface key that
-// names the library.
-std::vector<std::wstring> InterfaceKeys(const ClassesKey& at, const std::wstring& file) {
-  std::vector<std::wstring> keys;
+// names the library. Fails when the Interface keys are needed but can't be listed completely.
+LSTATUS InterfaceKeys(const ClassesKey& at, const std::wstring& file, std::vector<std::wstring>* keys) {
+  keys->clear();
   ComPtr<ITypeLib> lib;
   // REGKIND_NONE matters here: loading must not write back the keys that Unregister is removing.
   if (!file.empty() && SUCCEEDED(LoadTypeLibEx(file.c_str(), REGKIND_NONE, lib.put()))) {
@@ -202,20 +207,23 @@
       ComPtr<ITypeInfo> info;
       TYPEATTR* attr = nullptr;
       if (FAILED(lib->GetTypeInfo(i, info.put())) || FAILED(info->GetTypeAttr(&attr))) continue;
-      if (IsRegisteredInterface(*attr)) keys.push_back(L"Interface\\" + vl::GuidToString(attr->guid));
+      if (IsRegisteredInterface(*attr)) keys->push_back(L"Interface\\" + vl::GuidToString(attr->guid));
       info->ReleaseTypeAttr(attr);
     }
-    return keys;
+    return ERROR_SUCCESS;
   }
   // These are the interfaces of all libraries, so the caller must filter them with NamesLibrary
   // before deleting.
-  for (const std::wstring& name : SubKeys(at, L"Interface")) keys.push_back(L"Interface\\" + name);
-  return keys;
+  std::vector<std::wstring> names;
+  const LSTATUS err = SubKeys(at, L"Interface", &names);
+  for (const std::wstring& name : names) keys->push_back(L"Interface\\" + name);
+  return err;
 }
 
 // A locale subkey ("0", "409") other than FLAGS and HELPDIR: the version is still registered elsewhere.
-bool HasOtherRegistration(const ClassesKey& at, const std::wstring& key) {
-  for (const std::wstring& name : SubKeys(at, key)) {
+// Takes the complete list of names below the version key.
+bool HasOtherRegistration(const std::vector<std::wstring>& versionSubKeys) {
+  for (const std::wstring& name : versionSubKeys) {
     std::wstring upper;
     // Registry key names ignore case, so "HelpDir" has to match as well; 32 is the distance
     // between lower and upper case ASCII letters.
@@ -247,8 +255,13 @@
   // The locale key goes only if it is empty, so a "win64" entry beside a removed "win32" keeps it
   // and, through it, the whole version.
   if (DeleteTree(at, platformKey) || DeleteIfEmpty(at, localeKey)) return TYPE_E_REGISTRYACCESS;
-  if (HasOtherRegistration(at, key)) return S_OK;
-  for (const std::wstring& interfaceKey : InterfaceKeys(at, file))
+  // Without complete lists another locale could be deleted or interfaces left behind unnoticed, so
+  // a failure stops here, while the version key still exists and the call can be repeated.
+  std::vector<std::wstring> versionSubKeys, interfaceKeys;
+  if (SubKeys(at, key, &versionSubKeys)) return TYPE_E_REGISTRYACCESS;
+  if (HasOtherRegistration(versionSubKeys)) return S_OK;
+  if (InterfaceKeys(at, file, &interfaceKeys)) return TYPE_E_REGISTRYACCESS;
+  for (const std::wstring& interfaceKey : interfaceKeys)
     if (NamesLibrary(at, interfaceKey, library) && DeleteTree(at, interfaceKey)) return TYPE_E_REGISTRYACCESS;
   // Deletes FLAGS and HELPDIR with the version; the library key stays while other versions are
   // below it.
